When the model terminal shows the screen in direct colour, its attribute pictures print "??" for every cell that is not in the default colours. A wrong colour then looks the same in both pictures, so comparing them misses it. The texts of FindDifference and of the "colour already in force" error don't help either: they give raw internal numbers, or don't say which colour was repeated. Attribute pictures should give the real attribute byte in all three colour ranges. Both texts should name colours readably, and a difference should also state the attribute of each cell.

The attribute picture turns a cell's two colours back into the attribute byte that the presenter would show in them, and it prints "??" where no attribute fits. AttributeShownIn does that work through BitsIn, which holds two tables, one for Basic16 and one for Indexed256. BitsIn returns the Basic16 table for that range and the indexed table for everything else, so Direct silently gets the indexed table.

The indexed table would not match a direct colour anyway, because the lookup stops before it. The lambda known accepts only colours from 0 up to, but not including, 2 * IndexedColour, which is 512. A direct colour is DirectColour plus its RGB value, so it is at least 16777216. Every cell painted in direct colour therefore fails the check and gives -1, and only a cell with both colours at DefaultColour gets past, as 07.

This is worse than an ugly picture. The wanted picture is built by the same AttributeRows with the model's colour range, so it has "??" in the same places. Suppose a cell shows attribute 04h where the screen holds 02h. The shown foreground is 16777216 + 0xAA0000, which is 27918336, and the wanted one is 16777216 + 0x00AA00, which is 16820736. Both give "??", and the two pictures are equal although the colours differ. The presenter's tests take both pictures, so a comparison of them can't fail on a colour in this range.

FindDifference does catch such a cell, since it compares the ModelCell values themselves, but its text is hard to use. For an 'A' at (1,1) with those colours it says: cell (1,1) shows 'A' 27918336;16777216, wanted 'A' 16820736;16777216. Whoever reads that has to subtract DirectColour and convert to hex before seeing red against green. In the indexed range the same red on black reads 380;272, which is no SGR number and no palette index either.

The obvious small fix is a third ColourBits table built for Direct, but it doesn't work. The arrays are indexed by the colour itself and have 512 entries, so building them for Direct would write far past their end. Making them large enough would take two arrays of up to 33 million entries each to hold 24 colours. The layout has to change, not just the choice of table.

What the lookup really needs is the reverse of ExpectedForeground and ExpectedBackground, and those draw on only 16 foregrounds and 8 backgrounds per range. So I introduce a Palette with exactly those two arrays, indexed by PC colour, and build one for each range from the existing SgrIndex, PcIndexed and PcDirect. ExpectedForeground and ExpectedBackground read an entry, and AttributeShownIn searches the same arrays for the colour. With one source for both directions, a range can't be supported in one and forgotten in the other.

The search is linear, at most 16 comparisons for the foreground and 8 for the background. For an 80x25 picture that is a trivial amount of work, and it is simpler than keeping a sorted table or a map. The palettes are constexpr, so SgrIndex becomes constexpr too, and nothing has to be built at first use.

The forward mapping must not move at all, because the model judges the presenter by it. In Basic16, foreground 4 gives 30 + SgrIndex(4), which is 31, and foreground 12 gives 91, as today. Backgrounds are 40 + SgrIndex of the low three bits. In the indexed and direct ranges a background is the same entry as the foreground of the same PC colour, which is how ExpectedBackground already reads PcIndexed and PcDirect. The 07h case stays in front of the palette and still returns DefaultColour.

The reverse mapping has a few special cases that I keep. Two default colours are 07h. One default colour next to a set one matches nothing, because DefaultColour is 0 and no palette holds 0; even direct black is 16777216. Light grey on black sent explicitly still gives -1, because the presenter shows 07h only as the defaults, and a picture that printed 07 for it would hide a mistake. No colour occurs twice within one array of a palette, so the first match is the only one.

For the texts I add ColourName, which describes a colour the way it is set: "default", "SGR 31", "index 124" or "#AA0000". CellReport puts the glyph, both colour names and the attribute together, and FindDifference uses it for both sides. The example above becomes: cell (1,1) shows 'A' #AA0000 on #000000 (attribute 04), wanted 'A' #00AA00 on #000000 (attribute 02). The attribute digits come from the same helper as the picture, so the text and the picture can't disagree, and colours without an attribute read "??" in both.

The error about a colour already in force gets the same treatment. Today a single condition covers the foreground and the background, so for a sequence that sets both it doesn't say which one was redundant. I split it into two checks that each name the side and the colour. The visible consequence is that a sequence repeating both colours now notes two errors instead of one. The set of sequences that raise an error is the same, because newForeground and newBackground stay -1 when not given, and no colour in force is ever -1.

I considered going further and having ApplyColours reject a colour form that doesn't belong to the model's colourRange. That would be a new rule about what the model accepts, and a test that feeds a sequence by hand might rely on the present tolerance. The comparison of cells already exposes a wrong form once it is painted, so I leave acceptance alone and change only how colours are described.

For callers, the signatures stay as they are and FindDifference still returns an empty string when everything matches. Only the wording of a non-empty result changes, along with the in-force error. Tests and the fuzz target most likely only care whether these strings are empty, though a check on the exact old wording would have to follow; I expect none. The picture for Basic16 and Indexed256 is the same as now, since the palettes hold the same colours that the old tables were filled from.

A test should pin the round trip: for each of the three ranges and each attribute from 00h to 7Fh, a model painted with that attribute should give its two hex digits in AttributePicture. It should also pin that direct 04h and 02h give different pictures, that explicit direct light grey on black stays "??", and that a difference in direct colour contains "#AA0000". A feed that repeats only the background should name the background and not the foreground.

@@ -76,6 +76,30 @@
         }
     }
     return parts;
+}
+
+// The lowest digits hex digits of number.
+std::string HexNumber(int number, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += hex[(number >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// A colour of the model as a report tells it: by its SGR number, its index of the 256, or its
+// RGB value.
+std::string ColourName(int colour) {
+    if (colour == DefaultColour) return "default";
+    if (colour >= DirectColour) return "#" + HexNumber(colour - DirectColour, 6);
+    if (colour >= IndexedColour) return "index " + std::to_string(colour - IndexedColour);
+    return "SGR " + std::to_string(colour);
+}
+
+// An attribute byte in hex; "??" for -1, no attribute.
+std::string AttributeDigits(int attr) {
+    return attr < 0 ? std::string("??") : HexNumber(attr, 2);
 }
 
 std::string GlyphName(int glyph) {
@@ -464,8 +488,13 @@
         Fail("colours present never sends: ESC" + whole);
         return;
     }
-    if (newForeground == foreground || newBackground == background) {
-        Fail("a colour already in force: ESC" + whole);
+    if (newForeground == foreground) {
+        Fail("a colour already in force, the foreground " + ColourName(foreground) + ": ESC" +
+             whole);
+    }
+    if (newBackground == background) {
+        Fail("a colour already in force, the background " + ColourName(background) + ": ESC" +
+             whole);
     }
     if (newForeground >= 0) foreground = newForeground;
     if (newBackground >= 0) background = newBackground;
@@ -475,7 +504,7 @@
 namespace {
 
 // PC colours are blue 1, green 2, red 4, bright 8; SGR numbers red 1, green 2, blue 4.
-int SgrIndex(int pcColour) {
+constexpr int SgrIndex(int pcColour) {
     return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
 }
 
@@ -489,20 +518,48 @@
                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The PC's colours in a colour range, as the model holds them. Attributes are shown in them, and
+// told from them again, through the same arrays.
+struct Palette {
+    std::array<int, 16> foregrounds;  // by the attribute's low four bits
+    std::array<int, 8> backgrounds;   // by the next three
+};
+
+constexpr Palette BuildPalette(platform::ColourRange range) {
+    Palette palette{};
+    for (int pcColour = 0; pcColour < 16; ++pcColour) {
+        int foreground = ((pcColour & 8) ? 90 : 30) + SgrIndex(pcColour & 7);
+        int background = 40 + SgrIndex(pcColour & 7);
+        if (range == platform::ColourRange::Indexed256) {
+            foreground = background = IndexedColour + PcIndexed[pcColour];
+        } else if (range == platform::ColourRange::Direct) {
+            foreground = background = DirectColour + PcDirect[pcColour];
+        }
+        palette.foregrounds[pcColour] = foreground;
+        if (pcColour < 8) palette.backgrounds[pcColour] = background;
+    }
+    return palette;
+}
+
+constexpr Palette BasicPalette = BuildPalette(platform::ColourRange::Basic16);
+constexpr Palette IndexedPalette = BuildPalette(platform::ColourRange::Indexed256);
+constexpr Palette DirectPalette = BuildPalette(platform::ColourRange::Direct);
+
+const Palette& PaletteOf(platform::ColourRange range) {
+    if (range == platform::ColourRange::Indexed256) return IndexedPalette;
+    if (range == platform::ColourRange::Direct) return DirectPalette;
+    return BasicPalette;
+}
+
 }  // namespace
 
 int ExpectedForeground(std::uint8_t attr, platform::ColourRange range) {
     if ((attr & 0x7F) == 0x07) return DefaultColour;
-    if (range == platform::ColourRange::Indexed256) return IndexedColour + PcIndexed[attr & 0x0F];
-    if (range == platform::ColourRange::Direct) return DirectColour + PcDirect[attr & 0x0F];
-    return ((attr & 0x08) ? 90 : 30) + SgrIndex(attr & 0x07);
+    return PaletteOf(range).foregrounds[attr & 0x0F];
 }
 int ExpectedBackground(std::uint8_t attr, platform::ColourRange range) {
     if ((attr & 0x7F) == 0x07) return DefaultColour;
-    if (range == platform::ColourRange::Indexed256)
-        return IndexedColour + PcIndexed[(attr >> 4) & 7];
-    if (range == platform::ColourRange::Direct) return DirectColour + PcDirect[(attr >> 4) & 7];
-    return 40 + SgrIndex((attr >> 4) & 0x07);
+    return PaletteOf(range).backgrounds[(attr >> 4) & 0x07];
 }
 
 namespace {
@@ -531,43 +588,31 @@
     return cells;
 }
 
-// The attribute bits that a colour of the model stands for in a colour range: apart from 07h's
-// defaults, the foreground tells the low four bits and the background the next three.
-struct ColourBits {
-    std::array<std::int8_t, 2 * IndexedColour> low, high;  // -1: no attribute shows in it
-};
-
-const ColourBits& BitsIn(platform::ColourRange range) {
-    static const auto build = [](platform::ColourRange r) {
-        ColourBits bits;
-        bits.low.fill(-1);
-        bits.high.fill(-1);
-        for (int f = 15; f >= 0; --f) {
-            bits.low[ExpectedForeground(static_cast<std::uint8_t>(0x10 | f), r)] =
-                static_cast<std::int8_t>(f);
-        }
-        for (int b = 7; b >= 0; --b) {
-            bits.high[ExpectedBackground(static_cast<std::uint8_t>(b << 4 | 1), r)] =
-                static_cast<std::int8_t>(b);
-        }
-        return bits;
-    };
-    static const ColourBits basic = build(platform::ColourRange::Basic16);
-    static const ColourBits indexed = build(platform::ColourRange::Indexed256);
-    return range == platform::ColourRange::Basic16 ? basic : indexed;
+// The PC colour that a colour of the model stands for in one array of a palette; -1 when it is
+// not there, as the default colour never is.
+template <std::size_t Count>
+int PcColourOf(const std::array<int, Count>& colours, int colour) {
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
 }
 
 // The attribute, blink aside, whose colours these are in range; -1 when no attribute is shown in
 // them.
 int AttributeShownIn(int foreground, int background, platform::ColourRange range) {
     if (foreground == DefaultColour && background == DefaultColour) return 0x07;
-    const ColourBits& bits = BitsIn(range);
-    const auto known = [](int colour) { return colour >= 0 && colour < 2 * IndexedColour; };
-    if (!known(foreground) || !known(background)) return -1;
-    const int low = bits.low[static_cast<std::size_t>(foreground)];
-    const int high = bits.high[static_cast<std::size_t>(background)];
+    const Palette& palette = PaletteOf(range);
+    const int low = PcColourOf(palette.foregrounds, foreground);
+    const int high = PcColourOf(palette.backgrounds, background);
+    if (low < 0 || high < 0) return -1;
     const int attr = high << 4 | low;
-    return low < 0 || high < 0 || attr == 0x07 ? -1 : attr;
+    return attr == 0x07 ? -1 : attr;  // 07h is shown in the defaults only
+}
+
+// A cell as a difference tells it: its glyph, its colours, and the attribute shown in them.
+std::string CellReport(const ModelCell& cell, platform::ColourRange range) {
+    const int attr = AttributeShownIn(cell.foreground, cell.background, range);
+    return "'" + GlyphName(cell.glyph) + "' " + ColourName(cell.foreground) + " on " +
+           ColourName(cell.background) + " (attribute " + AttributeDigits(attr) + ")";
 }
 
 std::string GlyphRows(const std::vector<ModelCell>& cells, int width) {
@@ -583,14 +628,12 @@
 
 std::string AttributeRows(const std::vector<ModelCell>& cells, int width,
                           platform::ColourRange range) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string picture;
     picture.reserve(cells.size() * 3);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) picture += i % static_cast<std::size_t>(width) == 0 ? '\n' : ' ';
         const int attr = AttributeShownIn(cells[i].foreground, cells[i].background, range);
-        picture += attr < 0 ? '?' : digits[attr >> 4];
-        picture += attr < 0 ? '?' : digits[attr & 0x0F];
+        picture += AttributeDigits(attr);
     }
     return picture;
 }
@@ -604,11 +647,9 @@
             const ModelCell wanted = WantedCell(model, screen, x, y, fitWidth, fitHeight);
             const ModelCell& shown = model.At(x, y);
             if (!(shown == wanted)) {
-                return "cell (" + std::to_string(x) + "," + std::to_string(y) + ") shows '" +
-                       GlyphName(shown.glyph) + "' " + std::to_string(shown.foreground) + ";" +
-                       std::to_string(shown.background) + ", wanted '" + GlyphName(wanted.glyph) +
-                       "' " + std::to_string(wanted.foreground) + ";" +
-                       std::to_string(wanted.background);
+                return "cell (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                       CellReport(shown, model.colourRange) + ", wanted " +
+                       CellReport(wanted, model.colourRange);
             }
         }
     }
